In the batch changes tests, a failed precondition inside a helper does not stop the test that called it. If the sample copy does not open, a drag does not start, or the project does not come back after saving, the test carries on against missing or wrong state. It may then crash or bury the real cause under follow-on failures. A failed drag also leaves the mouse button held down. Make a failed required step end its test at that step, with the mouse released, and keep every existing check.

The fixture's helpers check their own preconditions with ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and executes a return, but that return leaves only the function that contains it. The test bodies call `OpenSampleCopy`, `deleteSelectedRows`, `dragRowToTheEnd`, `saveAndReopen`, `expectHypothesesOnPageOf` and `expectTitleOfTheShownPage` as plain statements. A fatal failure inside one of them is therefore recorded, and the test then continues with its next line.

This is dangerous because of what the tests do next. The accessor `batch()` is `frame->GetProject()->GetBatch()`, with no check of the project. Suppose the project fails to reopen in the deletion test. `saveAndReopen` fails on `ASSERT_NE(frame->GetProject(), nullptr)` and returns, and the next line evaluates `batchSources()`, which probably reaches the engine batch through `batch()`. That is a call through a null pointer, so the process can die before the remaining tests in the binary run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, and the report holds the null project and the line of the call.

The milder variant is noise. Take the "the first page" case, which deletes row 0, and suppose the deletion question never appears. `deleteSelectedRows` fails with its own message, but today the loop goes on to compare `batchSources()`, `rows()` and `shownPages()` with `left`. If nothing was deleted, each of the three comparisons fails too, although they only repeat the first fault. After the change the output for that case ends with the missing question.

I choose `ASSERT_NO_FATAL_FAILURE` over checking `HasFatalFailure()` after each call. It keeps each step on one line, it reacts only to fatal failures raised by the wrapped statement, and it adds the call site to the report. The call site helps in the moved-page test, where `expectHypothesesOnPageOf` runs four times. Turning the helpers' ASSERTs into EXPECTs would make matters worse, because the helpers themselves would then run on with null pointers. A short comment above the accessors states the rule, so that the next test written here follows it.

I leave `matchAllPages` as a plain call. The tests treat a message shown during matching as an ordinary failure, and the later checks on hypotheses and titles still say something useful in that case. The value-returning `goToPageOf` cannot contain an ASSERT, so it reports a missing page with `ADD_FAILURE` and returns -1. Most callers already compare its result with an expected number, but `expectHypothesesOnPageOf` drops it. When the page is absent, that helper goes on to examine whatever page is current, and it may claim that "the view went to another page". Requiring a result above 0 stops it at the true cause. The value 0 is a safe bound because page numbers start at 1.

`saveAndReopen` checks only the project after the reopen, while the code after it also uses the views. The deletion test needs the list for `rows()`, so the list becomes part of what the helper guarantees. I do not put the image view into the helper, because two of the deletion cases reopen a project with no pages, and whether the image view must exist then is not something this helper should decide. The moved-page test does need it and calls `image()->GetPageCount()` immediately, so that test asserts the image view itself.

Ending a test early makes one more flaw matter. `dragRowToTheEnd` sends `WM_LBUTTONDOWN` and then asserts `view.IsDragging()`, so a failure there returns with the button still down. The same happens further on, when `view.CanDropNow()` is false and the helper returns in the middle of a drag. Teardown would then run against a list that may still hold the mouse capture.

For the first point I release the button when no drag has started, before asserting. For the second I store the result of `CanDropNow()`, send the button-up that the helper sends anyway, and assert the stored value afterwards. The value has to be read before the release, since the drag is over once the button is up. In a successful run the view receives the same mouse messages in the same order as today.

One consequence deserves a mention. In the deletion loop, a fatal failure in one case now ends the whole test, so later cases do not run. The loop already behaves this way for its own `ASSERT_NE(current, nullptr)`, and opening another copy on top of a broken state would not give trustworthy results. The test is reported as failed either way.

No expected value changes, so a program that passes today should still pass. The two view assertions require only objects that the following code already dereferences, or that the moved-page test relies on a little later. No separate test of the helpers is needed. A temporary wrong page count in `OpenSampleCopy` is enough to confirm by hand that a test stops at that call.

@@ -76,6 +76,9 @@
         ASSERT_EQ(list()->GetItemCount(), 6);
         ASSERT_EQ(image()->GetPageCount(), 6);
     }
+    // A failed ASSERT in a helper ends only the helper: the tests call those that have one in
+    // ASSERT_NO_FATAL_FAILURE, because what follows uses the project and its views without
+    // asking whether they are there.
     CBatchView* list() { return frame->GetBatchView(); }
     CImageView* image() { return frame->GetImageView(); }
     CBatch* batch() { return frame->GetProject()->GetBatch(); }
@@ -148,6 +151,7 @@
         frame->OpenProject(path, false, true);
         OstraTest::ProcessEvents();
         ASSERT_NE(frame->GetProject(), nullptr);
+        ASSERT_NE(list(), nullptr);
     }
     // The row dropped below the last row with the mouse, as the user drags it.
     void dragRowToTheEnd(int index)
@@ -161,13 +165,17 @@
         view.SelectItem(view.GetItemAt(index));
         OstraTest::SendMouse(&view, WM_LBUTTONDOWN, rowPoint(index, 60), MK_LBUTTON);
         OstraTest::SendMouse(&view, WM_MOUSEMOVE, rowPoint(index, 72), MK_LBUTTON);
-        ASSERT_TRUE(view.IsDragging());
+        // The button never stays down when the test ends here.
+        const bool dragging = view.IsDragging();
+        if (!dragging) OstraTest::SendMouse(&view, WM_LBUTTONUP, rowPoint(index, 72));
+        ASSERT_TRUE(dragging);
         CRect last;
         view.GetItemRect(view.GetItemCount() - 1, &last, LVIR_BOUNDS);
         const CPoint drop(60, last.bottom - 2);
         OstraTest::SendMouse(&view, WM_MOUSEMOVE, drop, MK_LBUTTON);
-        ASSERT_TRUE(view.CanDropNow());
+        const bool canDrop = view.CanDropNow();
         OstraTest::SendMouse(&view, WM_LBUTTONUP, drop);
+        ASSERT_TRUE(canDrop);
         OstraTest::ProcessEvents();
         for (const CUnicodeString& message : OstraTest::TakeMessages()) ADD_FAILURE() << message.ToUtf8();
     }
@@ -191,7 +199,7 @@
     void expectHypothesesOnPageOf(const std::string& source, const char* when)
     {
         SCOPED_TRACE(when);
-        goToPageOf(source);
+        ASSERT_GT(goToPageOf(source), 0);
         CPagePresentation* shown = image()->GetCurrentPage();
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(sourceOf(shown->GetPage()->GetPageItem()), source) << "the view went to another page";
@@ -266,7 +274,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        OpenSampleCopy();
+        ASSERT_NO_FATAL_FAILURE(OpenSampleCopy());
         if (c.Matched) matchAllPages();
         std::vector<std::string> left;
         const std::vector<std::string> before = batchSources();
@@ -274,7 +282,7 @@
             if (std::find(c.Rows.begin(), c.Rows.end(), i) == c.Rows.end()) left.push_back(before[static_cast<size_t>(i)]);
         image()->GoToPage(c.Shown + 1);
         selectRows(c.Rows);
-        deleteSelectedRows();
+        ASSERT_NO_FATAL_FAILURE(deleteSelectedRows());
 
         EXPECT_EQ(batchSources(), left);
         EXPECT_EQ(rows(), numbered(left));
@@ -287,9 +295,9 @@
             ASSERT_NE(current, nullptr);
             EXPECT_EQ(sourceOf(current->GetPage()->GetPageItem()), left[static_cast<size_t>(c.ShownAfter)]);
             EXPECT_EQ(current->GetPageNumber(), c.ShownAfter + 1);
-            if (c.Matched) expectTitleOfTheShownPage();
+            if (c.Matched) ASSERT_NO_FATAL_FAILURE(expectTitleOfTheShownPage());
         }
-        saveAndReopen();
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
         EXPECT_EQ(batchSources(), left);
         EXPECT_EQ(rows(), numbered(left));
         frame->CloseProject(false);
@@ -301,32 +309,33 @@
 // own resolution, and are drawn on it; no page needs matching again.
 TEST_F(BatchChangesTest, MatchingResultsFollowTheirPageWhenPagesMoveOrGo)
 {
-    OpenSampleCopy();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleCopy());
     matchAllPages();
     const std::string moved = batchSources()[1];   // 300 dpi, between pages of 200 dpi after the move
-    dragRowToTheEnd(1);
+    ASSERT_NO_FATAL_FAILURE(dragRowToTheEnd(1));
     ASSERT_EQ(batchSources().back(), moved);
     ASSERT_EQ(goToPageOf(moved), 6);
-    expectHypothesesOnPageOf(moved, "moved to the end");
-    expectTitleOfTheShownPage();
-
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(expectHypothesesOnPageOf(moved, "moved to the end"));
+    ASSERT_NO_FATAL_FAILURE(expectTitleOfTheShownPage());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_NE(image(), nullptr);
     ASSERT_EQ(image()->GetPageCount(), 6);
     image()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_MODE_MATCHED, 0));
     ASSERT_EQ(image()->GetViewMode(), 0);
     ASSERT_EQ(goToPageOf(moved), 6);
-    expectHypothesesOnPageOf(moved, "saved and reopened");
+    ASSERT_NO_FATAL_FAILURE(expectHypothesesOnPageOf(moved, "saved and reopened"));
 
     // The first two pages go while the first one is shown: the moved page is now page 4.
     image()->GoToPage(1);
     selectRows({0, 1});
-    deleteSelectedRows();
+    ASSERT_NO_FATAL_FAILURE(deleteSelectedRows());
     ASSERT_EQ(goToPageOf(moved), 4);
-    expectHypothesesOnPageOf(moved, "pages before it deleted");
-    expectTitleOfTheShownPage();
+    ASSERT_NO_FATAL_FAILURE(expectHypothesesOnPageOf(moved, "pages before it deleted"));
+    ASSERT_NO_FATAL_FAILURE(expectTitleOfTheShownPage());
     // The page now first, with its own results.
-    expectHypothesesOnPageOf(batchSources()[0], "the first page after the deletion");
-    expectTitleOfTheShownPage();
+    ASSERT_NO_FATAL_FAILURE(expectHypothesesOnPageOf(batchSources()[0], "the first page after the deletion"));
+    ASSERT_NO_FATAL_FAILURE(expectTitleOfTheShownPage());
 }
 
 // The document columns and rows of a page name its document, where the page's title names it
@@ -334,7 +343,7 @@
 // own.
 TEST_F(BatchChangesTest, PageRowsShowTheNumberOfThePagesDocument)
 {
-    OpenSampleCopy();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleCopy());
     MorvathStudio::CPageItems all;
     for (CPageItem* row : list()->GetRowsInViewOrder()) all.Add(CPtr<MorvathStudio::IPageItem>(row->GetEnginePageItem()));
     AssemblePages(*engineBatch(), all, true, 2, true, true);
@@ -351,7 +360,7 @@
         EXPECT_EQ(rowValue(rowList, "MSG_SH_ETALON_DOC_NUM").ToUtf8(), reference);
         EXPECT_EQ(rowValue(rowList, "MSG_SH_MATCHED_DOC_NUM").ToUtf8(), matched);
         image()->GoToPage(number);
-        expectTitleOfTheShownPage();
+        ASSERT_NO_FATAL_FAILURE(expectTitleOfTheShownPage());
     }
 }
 
